The tests for the user's selection check the run's entries with one mixed example and an empty selection. A selection of only tables or only queries is not tried, nor is a table that a loaded profile gives only as an empty-text query. The order in which a run converts is not checked at all, and no case adds a new name to a selection that already holds others. Please cover these situations, and check the run's entries after adding as well, so that a regression in what gets converted, or in which order, shows up here.

The test of the entries builds a single selection: `NOTES`, `ITEMS` and `NOTES` again as tables, with queries named `ITEMS` and `A_RICH`. It compares `entries()` with one expected map, checks that this selection is not empty, and checks that `selection{}` is empty and has no entries. That one example covers the repeated table and the query that wins over a table, but it mixes everything together and leaves the simpler shapes of a selection untested.

The checks of `empty()` show the weakness well. The function returns `tables.empty() && queries.empty()`. If somebody turned the `&&` into `||`, the mixed selection would still give false, because both containers are filled, and `selection{}` would still give true. The present checks pass either way. With a selection that holds the tables `B` and `A` and no queries, the correct function gives false and the wrong one gives true, so a case of tables alone catches the mistake. A case of queries alone catches it from the other side.

The order is a subtler gap. The header says that `udb_query_map` is ordered by UTF-16 code unit and that a run converts in this order. The present comparison has a `udb_query_map` on both sides, so the expected map is sorted by the same comparator as the result. If the comparator became case-insensitive, the expected map would follow it, and the comparison could not notice. I therefore want the expected names in a plain vector, which has an order of its own, and I compare it with the names collected by walking the result. For the tables `a` and `B` the vector says `B`, then `a`, and a case-insensitive comparator would give `a` first and fail.

Lower case alone does not tell code units from code points. For that I use two names outside ASCII, U+FF21 and U+10400. In UTF-16 the second one starts with the surrogate 0xD801, which is below 0xFF21, so it comes first by code unit although its code point is larger. Both are written as escapes, so the test does not depend on the encoding of the source file. The last new shape is a table that is found only among the queries, with an empty text. The header describes this as what a loaded profile gives, and the entry has to appear once with its empty text.

I could write a separate test for each shape, but the test of adding already walks an array of named cases and passes `c.name` to every check. The same form suits the entries: each case gives the held selection, the expected map and the expected order, and a failure names its case. The present mixed example becomes one of these cases with the same values, and the empty selection becomes another. Comparing `c.held.empty()` with whether the expected map is empty keeps both existing checks of `empty()` and extends them to the other cases.

On the adding side, the cases that start from a non-empty selection only add the name that is already held. Nothing shows that a new name joins the others without disturbing them. I add a case that holds the table `C` and the query `Q`, then adds the table `A` and the query `R`. The tables must be `C`, `A`, because they stay in the order chosen, and the queries must hold all four names with their texts. The loop also adds the same entries a second time, so this case takes part in that check without further work.

Finally, I compare `s.entries()` with `c.queries` after adding. This holds because in every case each table also ends up among the queries, so the merge has no name to contribute. It is most useful for the query over a listed table, where `A` is in the table list and `q1` must still be the text that the run gets. A later case with a table held only in the list, and not added, would need its own expected entries, so a short comment states the condition.

@@ -21,6 +21,13 @@
   udb_query_map queries;
 };
 
+struct entries_case {
+  const char* name;
+  selection held;
+  udb_query_map entries;
+  std::vector<std::u16string> order;  // the names as a run converts them
+};
+
 TEST(selection_test, adding_keeps_each_name_once_and_a_held_name_keeps_its_text) {
   const std::u16string q1 = u"SELECT 1 FROM dual";
   const std::u16string q2 = u"SELECT 2 FROM dual";
@@ -30,6 +37,8 @@
       {"a table added twice", {}, {{u"A", u""}, {u"A", u""}}, {u"A"}, {{u"A", u""}}},
       {"a held query keeps its text", {{}, {{u"Q", q1}}}, {{u"Q", q2}, {u"Q", u""}}, {}, {{u"Q", q1}}},
       {"a held table stays a table", {{u"A"}, {{u"A", u""}}}, {{u"A", q1}}, {u"A"}, {{u"A", u""}}},
+      {"new names join the held ones", {{u"C"}, {{u"C", u""}, {u"Q", q1}}}, {{u"A", u""}, {u"R", q2}},
+       {u"C", u"A"}, {{u"A", u""}, {u"C", u""}, {u"Q", q1}, {u"R", q2}}},
       // As the agent's table list leaves it: the table is not listed among the queries.
       {"a table only in the list", {{u"A"}, {}}, {{u"A", u""}}, {u"A"}, {{u"A", u""}}},
       {"a query over a listed table", {{u"A"}, {}}, {{u"A", q1}}, {u"A"}, {{u"A", q1}}},
@@ -39,6 +48,8 @@
     for (const entry& e : c.added) s.add(e.name, e.text);
     EXPECT_EQ(s.tables, c.tables) << c.name;
     EXPECT_EQ(s.queries, c.queries) << c.name;
+    // In every case each table is among the queries too, so these are all of the run's entries.
+    EXPECT_EQ(s.entries(), c.queries) << c.name << ", entries";
     // Adding the same entries again changes nothing.
     const selection once = s;
     for (const entry& e : c.added) s.add(e.name, e.text);
@@ -48,15 +59,30 @@
 }
 
 TEST(selection_test, the_entries_hold_every_name_once_and_a_query_wins_over_a_table) {
-  selection s;
-  s.tables = {u"NOTES", u"ITEMS", u"NOTES"};
-  s.queries = {{u"ITEMS", u"SELECT ID FROM ITEMS"}, {u"A_RICH", u"SELECT 1 FROM dual"}};
-  EXPECT_EQ(s.entries(), (udb_query_map{{u"A_RICH", u"SELECT 1 FROM dual"},
-                                        {u"ITEMS", u"SELECT ID FROM ITEMS"},
-                                        {u"NOTES", u""}}));
-  EXPECT_FALSE(s.empty());
-  EXPECT_TRUE(selection{}.empty());
-  EXPECT_TRUE(selection{}.entries().empty());
+  const std::u16string rich = u"SELECT 1 FROM dual";
+  const std::u16string items = u"SELECT ID FROM ITEMS";
+  const entries_case cases[] = {
+      {"nothing chosen", {}, {}, {}},
+      {"tables alone", {{u"B", u"A"}, {}}, {{u"A", u""}, {u"B", u""}}, {u"A", u"B"}},
+      {"queries alone", {{}, {{u"Q", rich}}}, {{u"Q", rich}}, {u"Q"}},
+      {"a table listed twice and a query over a table",
+       {{u"NOTES", u"ITEMS", u"NOTES"}, {{u"ITEMS", items}, {u"A_RICH", rich}}},
+       {{u"A_RICH", rich}, {u"ITEMS", items}, {u"NOTES", u""}}, {u"A_RICH", u"ITEMS", u"NOTES"}},
+      // As a loaded profile gives it: the table is a query with an empty text.
+      {"a table only among the queries", {{}, {{u"A", u""}}}, {{u"A", u""}}, {u"A"}},
+      {"capitals before small letters", {{u"a", u"B"}, {}}, {{u"B", u""}, {u"a", u""}}, {u"B", u"a"}},
+      // U+10400 starts with the surrogate 0xD801, so it sorts before U+FF21.
+      {"by code unit, not by code point", {{u"\uFF21", u"\U00010400"}, {}},
+       {{u"\uFF21", u""}, {u"\U00010400", u""}}, {u"\U00010400", u"\uFF21"}},
+  };
+  for (const entries_case& c : cases) {
+    const udb_query_map entries = c.held.entries();
+    EXPECT_EQ(entries, c.entries) << c.name;
+    std::vector<std::u16string> order;
+    for (const auto& e : entries) order.push_back(e.first);
+    EXPECT_EQ(order, c.order) << c.name;
+    EXPECT_EQ(c.held.empty(), c.entries.empty()) << c.name;
+  }
 }
 
 }  // namespace
